The router tests leave several promises of the router unchecked. The only overlap between a literal and a parameter route has the literal added first, so a router that always preferred literals would pass too. Routes whose handler owns the request or replies later are not exercised, nor is the body limit a route keeps. The fallback for unmatched requests and a request that no guard answers are also untested. Please cover these behaviours, along with an empty segment in mid-path and a PUT route, so that a regression shows up here. Existing checks must stay.

The matching test registers routes and compares the pattern and parameters found for each method and path. Its one overlapping pair is "/v1/start/options" followed by "/v1/start/:first", and the comment beside the second route says that it loses because it is added later. The test therefore means to pin registration order, but the pair it uses is also consistent with another rule.

That other rule is preferring a literal segment over a parameter. Under either rule, GET "/v1/start/options" gives the literal route, and "/v1/start/other" gives the parameter route with first equal to "other". The router declares that routes match in the order they were added, so a switch to specificity would break that promise while this pair kept passing.

The fix is the same overlap in the opposite order. I register "/v1/wait/:agent" first and "/v1/wait/options" second, then ask for GET "/v1/wait/options". Registration order gives the pattern "/v1/wait/:agent" with agent equal to "options", whereas a literal preference would give "/v1/wait/options" with no parameters. Today the test has no such route, so that path would simply find nothing. The "/v1/start" pair stays, because together the two pairs rule out a preference in either direction.

The two new routes can also cover another gap. The router accepts three kinds of handler: the plain one, an owning one through `addOwning`, and one that answers through a `Reply` through `addLater`. Adding the parameter route with `addOwning` and the literal one with `addLater` means the order is checked across kinds. A router that kept separate lists per kind and searched them in the wrong sequence could then fail here.

A few more rows fit the same table. "/v1/conversations//s1" has an empty segment where `:agent` would be, and since a parameter cannot be empty, it must find nothing. The present table has an empty segment only at the end of a path. A "PUT" route added through `add` shows that the method is not tied to the named shortcuts: "/v1/files/a%20b" gives name equal to "a b", while GET on "/v1/files/a" finds nothing.

Matching by pattern does not show which handler a route holds, so that deserves its own test. `Route` has `owning` and `later` members, each of which takes the place of `handler` when set. I check that exactly the expected one of these two is set, and that neither is set for a plain route. I do not check that `handler` is empty on the other two kinds, because the declaration only says that it is superseded, and requiring more would pin an implementation detail.

The same test can follow the body limit. At present the accepted registration is only checked with `EXPECT_NO_THROW`, so a router that accepted the limit and then lost it would pass. With a limit of 10 bytes and a failure answer of 413, the matched route must report `maxBytes` equal to 10, and calling its `onFailure` must give 413. I repeat this for all three kinds, since each has its own registration function.

The opposite case matters equally. A route registered without a limit reads no body, so its `body` must be empty. I register an "unread" twin for each kind and expect no limit there. I leave out a null failure answer given to `addOwning` or `addLater`. The existing check only shows the refusal for `post`, and whether the other two refuse it in the same way still has to be checked.

The guard test has a similar hole. Its second guard returns 403 for whatever reaches it, so both requests end in an answer, and the result of a chain where each guard passes is never seen. That is the ordinary case for a server, because a request reaches its route only when `guard` returns no response.

I let the second guard pass "/open" and send "/open?x" as a third request. With the present guard, that path would get 403. With the new condition, `guard` must return an empty optional, and `seen` must gain "first /open" and "second /open" after its three existing entries. This proves that both guards ran and that neither answer was invented. The 401 and 403 checks keep their values, because "/first" and "/other" do not meet the new condition. A router without guards gets a check as well, since an empty chain must let everything through.

The fallback is the remaining gap. Its documented default is 404 with an empty body, and `setFallback` replaces it. Checking only that `fallback()` holds a callable would say little, so it has to run. It is a coroutine, and a small helper can spawn it on its own `io_context` with `use_future`, run the loop and return the result. An exception thrown by the handler then comes out of the future and fails the test visibly.

The replacement fallback answers 410 and puts the request path in the body. For "/missing" the default therefore gives 404 with an empty body, and after replacement the result is 410 with "/missing" in the body. Returning the path shows that the request reaches the handler, which a status alone would not. The request outlives the run, since the helper completes the loop before it returns, so the reference held by the coroutine stays valid.

Running the fallback makes the opening comment false, because it says that no handler runs here. I reword it to say that the fallback is the only handler that runs, while route tests still stop at matching, guarding and registration. The Boost.Asio headers for spawning, the context and the future token need including, and they come from the library whose `awaitable` the tests already use. Nothing outside the tests has to change, as each expectation follows from what the router and its types already declare.

@@ -2,10 +2,14 @@
  * Checks how requests find their route, how guards answer ahead of it, and how query values are
  * read. Routes are tried in the order they were added, and a match gives the route with its
  * decoded parameters. Guards form a separate chain that ends at the first one to return a
- * response. No handler runs here, since the tests stop at matching, guarding and registration.
+ * response. The fallback, which answers what no route matches, is the only handler that runs here;
+ * the tests of routes stop at matching, guarding and registration.
  */
 #include "Platform/HTTP/Router.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +18,16 @@
 namespace {
 
 boost::asio::awaitable<Response> ok(const Request&) { co_return Response(200); }
+boost::asio::awaitable<Response> takeOver(Request) { co_return Response(200); }
+void answerLater(Request, Reply reply) { reply(Response(200)); }
+
+// Runs a handler to its end on a loop of its own; what it throws is thrown here.
+Response answer(const Handler& handler, const Request& request) {
+  boost::asio::io_context loop;
+  auto response = boost::asio::co_spawn(loop, handler(request), boost::asio::use_future);
+  loop.run();
+  return response.get();
+}
 
 // A path must fit a route segment for segment, in the same case, and a parameter cannot be empty,
 // so "/v1/hooks/" finds nothing. Decoding comes after splitting: in "a%2Fb%20c%zz" the %2F becomes
@@ -26,6 +40,10 @@
   router.del("/v1/conversations/:agent/:session", ok);
   router.get("/v1/start/options", ok);
   router.get("/v1/start/:first", ok);  // added later: loses to the literal route above
+  // The other way round, the parameter wins: the order decides, not the literal or the handler.
+  router.addOwning("GET", "/v1/wait/:agent", takeOver);
+  router.addLater("GET", "/v1/wait/options", answerLater);
+  router.add("PUT", "/v1/files/:name", ok);
 
   using Parameters = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -48,6 +66,10 @@
        {{"agent", "codex"}, {"session", "s1"}}},
       {"GET", "/v1/start/options", "/v1/start/options", {}},
       {"GET", "/v1/start/other", "/v1/start/:first", {{"first", "other"}}},
+      {"GET", "/v1/conversations//s1", std::nullopt, {}},
+      {"GET", "/v1/wait/options", "/v1/wait/:agent", {{"agent", "options"}}},
+      {"PUT", "/v1/files/a%20b", "/v1/files/:name", {{"name", "a b"}}},
+      {"GET", "/v1/files/a", std::nullopt, {}},
   };
   for (const Case& c : cases) {
     auto match = router.match(c.method, c.path);
@@ -75,6 +97,7 @@
   });
   router.addGuard([&](const Request& request) -> std::optional<Response> {
     seen.push_back("second " + request.path);
+    if (request.path == "/open") return std::nullopt;
     return Response(403);
   });
   Request request;
@@ -82,8 +105,13 @@
   EXPECT_EQ(router.guard(request)->status, 401);
   request.setTarget("/other");
   EXPECT_EQ(router.guard(request)->status, 403);
+  // No guard answers this one, so it would go on to its route.
+  request.setTarget("/open?x");
+  EXPECT_FALSE(router.guard(request).has_value());
   // "second /first" is absent: the 401 ended the chain before the second guard ran.
-  EXPECT_EQ(seen, (std::vector<std::string>{"first /first", "first /other", "second /other"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first /first", "first /other", "second /other",
+                                            "first /open", "second /open"}));
+  EXPECT_FALSE(Router().guard(request).has_value());
 }
 
 // A limit without an answer for oversized bodies is refused when the route is added, not when a
@@ -92,6 +120,59 @@
   Router router;
   EXPECT_THROW(router.post("/x", ok, BodyLimit{10, nullptr}), std::invalid_argument);
   EXPECT_NO_THROW(router.post("/x", ok, BodyLimit{10, [](const Request&) { return Response(200); }}));
+}
+
+// Each way to add a route keeps its own kind of handler and the limit it was given. A route added
+// without a limit has none, which is how the server knows that it reads no body.
+TEST(HTTPRouter, ARouteKeepsItsKindOfHandlerAndItsBodyLimit) {
+  const BodyLimit limit{10, [](const Request&) { return Response(413); }};
+  Router router;
+  router.post("/plain", ok, limit);
+  router.post("/plain/unread", ok);
+  router.addOwning("POST", "/owning", takeOver, limit);
+  router.addOwning("POST", "/owning/unread", takeOver);
+  router.addLater("POST", "/later", answerLater, limit);
+  router.addLater("POST", "/later/unread", answerLater);
+
+  struct Case {
+    const char* path;
+    bool owning;
+    bool later;
+    bool limited;
+  } cases[] = {
+      {"/plain", false, false, true},  {"/plain/unread", false, false, false},
+      {"/owning", true, false, true},  {"/owning/unread", true, false, false},
+      {"/later", false, true, true},   {"/later/unread", false, true, false},
+  };
+  for (const Case& c : cases) {
+    auto match = router.match("POST", c.path);
+    ASSERT_TRUE(match.has_value()) << c.path;
+    const Router::Route& route = *match->route;
+    EXPECT_EQ(route.owning != nullptr, c.owning) << c.path;
+    EXPECT_EQ(route.later != nullptr, c.later) << c.path;
+    ASSERT_EQ(route.body.has_value(), c.limited) << c.path;
+    if (!route.body) continue;
+    EXPECT_EQ(route.body->maxBytes, 10u) << c.path;
+    EXPECT_EQ(route.body->onFailure(Request{}).status, 413) << c.path;
+  }
+}
+
+TEST(HTTPRouter, TheFallbackIsAnEmpty404UntilItIsReplaced) {
+  Router router;
+  Request request;
+  request.setTarget("/missing");
+  const Response initial = answer(router.fallback(), request);
+  EXPECT_EQ(initial.status, 404);
+  EXPECT_EQ(initial.body, "");
+
+  router.setFallback([](const Request& missing) -> boost::asio::awaitable<Response> {
+    Response response(410);
+    response.body = missing.path;
+    co_return response;
+  });
+  const Response replaced = answer(router.fallback(), request);
+  EXPECT_EQ(replaced.status, 410);
+  EXPECT_EQ(replaced.body, "/missing");
 }
 
 // Names are decoded before they are compared, so "w%61it" is found as "wait", and the first of two
